A Firebird data source cannot name its server by IPv6 address. The host ends at the first colon, so `firebird:[::1]:/data/x.fdb` gives the host `[` and a path that starts inside the address. Plants whose database server has only an IPv6 address need this form.

Accept an address in square brackets as the host. Keep the brackets in the host, along with anything written between the closing bracket and the next colon, such as `/3051`. If no colon follows the closing bracket, treat the whole text as an embedded path. Sources that do not start with a bracket must give the same results as today.

The text after `firebird:` is either a path or a host, a colon and a path. `firebirdPart` tells them apart by looking for a leading `/`, then for a drive letter followed by a colon, and otherwise takes the first colon as the end of the host. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, so the rule cuts the address at its first colon.

With `firebird:[::1]:/data/x.fdb`, `rest` is `[::1]:/data/x.fdb`. It does not start with `/`, its first character is not a letter, and the first colon is at position 1. So `host()` returns `[` and `databasePath()` returns `:1]:/data/x.fdb`. Because that host is not empty, the broken path goes out as written. The program gives these two values to `setHostName` and `setDatabaseName` on the Qt database object, so the connection has no chance of reaching the intended server.

Square brackets are the usual way to write an IPv6 address where a colon follows it, and they remove the ambiguity. If `rest` starts with `[`, the search for the separating colon should begin at the closing bracket instead of at position 0. For the example, `]` is at position 4 and the next colon is at 5, which gives the host `[::1]` and the path `/data/x.fdb`. I do not want to guess at addresses without brackets: in `fe80::1:/data/x.fdb` a program could look for the last colon before a slash, but a server path may itself start with a drive letter and a colon. Such text keeps today's first-colon rule.

The brackets should stay in the value that `host()` returns. The Firebird driver most likely joins host and database with a colon to form its connection string, and without brackets the client would face the same ambiguity again. Whether the installed Firebird client library accepts a bracketed address still has to be checked at a plant, since old client versions may not. Keeping everything up to the colon also means that `[::1]/3051:/data/x.fdb` gives the host `[::1]/3051`, just as `srv/3051:/data/x.fdb` already gives `srv/3051`.

The current helper takes a `wantHost` flag and chooses between the two halves in two separate return statements, and `databasePath()` has the text split twice, once through `host()` and once for the path. I prefer to put the search for the colon in a function of its own, `hostColon`, and to return both halves together in a small `FirebirdTarget`. Then the bracket rule is stated once, and the host and the path always come from the same split. `host()` and `databasePath()` each pick the member they need, and their signatures do not change.

Some malformed or unusual texts need a decision. If the opening bracket is never closed, `indexOf` returns -1 for `]`. Passing -1 on as a start position would make `QString` search from the last character, so I clamp it to 0, and the text is split at its first colon as it is now. If the bracket is closed but no colon follows it, there is no separator and the whole text is a path. `firebird:[old]/x.fdb` already behaves that way, because it has no colon at all. The text `firebird:[::1]/data/x.fdb` changes from the host `[` to an embedded path under the working directory.

The order of the checks also matters. The tests for `/` and for a drive letter come before the bracket rule, so `firebird:C:/x.fdb` still has no host and its whole rest is the path. On the server side, `firebird:[::1]:C:/x.fdb` gives the host `[::1]` and the path `C:/x.fdb`, because only the first colon after the bracket separates. ODBC sources never reach this code, since both `host()` and `databasePath()` check `isFirebird` first.

The cleaning of embedded paths stays as it is: with an empty host, the path is still made absolute against `workdir` and passed through `cleanPath`. With a bracketed host it is returned as written, which is right for a path that belongs to another machine. The comment at the top should mention the bracketed form, because it describes what the data-source text may contain.

A test should pin `host()` and `databasePath()` for `firebird:[::1]:/data/x.fdb`, for the same source with `/3051` after the bracket, and for one with a drive letter in the server path. It should also cover a closed bracket without a following colon and an opening bracket that is never closed. Next to those, `firebird:srv:/data/x.fdb` should still give `srv` and `/data/x.fdb`, and `firebird:db.fdb` should still have an empty host.

@@ -2,7 +2,8 @@
  * Turns the data-source text from the settings into a Qt Sql driver, a Firebird host and a
  * database path, and builds the password-free description the logs show. A case-sensitive
  * "firebird:" prefix chooses QIBASE; any other text is an ODBC data source passed through as it
- * is. It also quotes values for ODBC connection strings.
+ * is. A Firebird host may be an IPv6 address in square brackets, which stay part of the host. It
+ * also quotes values for ODBC connection strings.
  */
 #include "plant/PlantSource.h"
 
@@ -18,18 +19,35 @@
     return source.startsWith(kFirebird);
 }
 
-// The text after "firebird:": a path, or a host, ':' and a path. A path
-// starts with '/' (or a drive letter), so the first ':' of anything else
-// ends the host name.
-QString firebirdPart(const QString& source, bool wantHost) {
+// What a "firebird:" source names: the host ("" when embedded) and the path,
+// both as written.
+struct FirebirdTarget {
+    QString host;
+    QString path;
+};
+
+// Where the ':' that ends the host stands in `rest`, the text after
+// "firebird:"; -1 when `rest` is a path alone. A path starts with '/' (or a
+// drive letter), so the first ':' of anything else ends the host, except
+// that the colons of a bracketed IPv6 address belong to the host.
+qsizetype hostColon(const QString& rest) {
+    // "C:/x.fdb" counts as a drive, so it is a path and there is no host.
+    const bool drive = rest.size() > 1 && rest[1] == u':' && rest[0].isLetter();
+    if (rest.startsWith(u'/') || drive) return -1;
+    // "[::1]:/data/x.fdb" is searched from its ']' at 4, so the colon found is the one at 5. A '['
+    // that is never closed is searched from the start, like a plain name.
+    const qsizetype bracket = rest.startsWith(u'[') ? rest.indexOf(u']') : 0;
+    return rest.indexOf(u':', qMax<qsizetype>(bracket, 0));
+}
+
+FirebirdTarget firebirdTarget(const QString& source) {
     const QString rest = source.mid(kFirebird.size());
-    // "firebird:srv:/data/x.fdb" has rest[1] 'r' and a colon at 3, so the host is "srv" and the
-    // path "/data/x.fdb". "firebird:C:/x.fdb" counts as a drive, so its whole rest is the path and
-    // there is no host. "firebird:db.fdb" has no colon, so it is a path.
-    const bool drive = rest.size() > 1 && rest[1] == u':' && rest[0].isLetter();
-    const qsizetype colon = rest.indexOf(u':');
-    if (rest.startsWith(u'/') || drive || colon < 0) return wantHost ? QString() : rest;
-    return wantHost ? rest.left(colon) : rest.mid(colon + 1);
+    const qsizetype colon = hostColon(rest);
+    // "firebird:db.fdb" has no colon, so it is a path.
+    if (colon < 0) return {QString(), rest};
+    // "firebird:srv:/data/x.fdb" has its colon at 3, so the host is "srv" and the path
+    // "/data/x.fdb".
+    return {rest.left(colon), rest.mid(colon + 1)};
 }
 
 }  // namespace
@@ -49,17 +67,17 @@
 }
 
 QString PlantSource::host() const {
-    return isFirebird(dataSource) ? firebirdPart(dataSource, true) : QString();
+    return isFirebird(dataSource) ? firebirdTarget(dataSource).host : QString();
 }
 
 QString PlantSource::databasePath() const {
     if (!isFirebird(dataSource)) return dataSource;
-    const QString path = firebirdPart(dataSource, false);
+    const FirebirdTarget target = firebirdTarget(dataSource);
     // With a host, the path goes to the server as written.
-    if (!host().isEmpty()) return path;
+    if (!target.host.isEmpty()) return target.path;
     // Embedded: "db/x.fdb" under the working directory /w becomes "/w/db/x.fdb"; an absolute path
     // stays as it is, and cleanPath removes "." and ".." parts.
-    return QDir::cleanPath(workdir.absoluteFilePath(path));
+    return QDir::cleanPath(workdir.absoluteFilePath(target.path));
 }
 
 QString odbcAttributeValue(const QString& value) {
